The vein preview draws all 24 enemies in the same colour, so the picture does not show which of them the beam takes. A bolt that jitters close to an enemy looks much like one that strikes it, and neither the order of the strikes nor the starting point is marked. That makes it hard to confirm that the nodes stay put while the jitter changes. In every cell, enemies the beam takes should stand out from the rest, each should show its place in the order, and the starting point should be marked. The sheet's title should explain the lit enemies and the order marks.

The scene exists so that someone can look at one picture and judge two things: the beam that `vein` finds, and the way `vein_draw` paints it. Today it serves the second better than the first. Every enemy is painted with `Color(0.75f, 0.35f, 0.3f)` inside the loop that builds the field, before `vein` is asked anything. At that point the code does not yet know which enemies the beam takes, so it cannot tell them apart.

The answer is available a few lines later. `pairs` holds, for each step of the beam, an index into `field` followed by a parent value, and the loop after it unpacks these into `chain` and `par` for `vein_draw`. The scene therefore already has both the struck enemies and their order, but it passes them on without showing them. What the viewer gets is a jittered bolt among identical circles, and has to guess whether a bend sits on an enemy or merely passes near one.

This matters most for the claim the sheet is built around: the cells of a row differ only in how the beam is drawn. To check it by eye, I need to see that the same enemies are struck across a row while the jitter or the glow changes. Marks derived from `pairs` make that comparison direct, because they do not depend on the seed, the clock or the drawing routine.

I want three marks. Struck enemies get a warm, bright fill, while the others keep the present red. Each struck enemy gets a row of dots under its feet that counts its place in the list, so the first has one dot and the third has three. A small square marks `from`, which currently has no mark of its own. Dots suit this better than digits, since the scene draws with plain shapes and I would otherwise need a font for a handful of small numbers.

I considered drawing straight guide lines from each parent to its child, which would show a tree's branching exactly. That would mean interpreting the second value of each pair, including whatever stands for the beam's origin, and these lines only pass that value through to `vein_draw`. The lines would also run almost on top of the bolts and confuse the thing being previewed. Colour and order need only the first value, and the scene already uses that one as a field index.

The drawing order decides how the work is divided. The circles should stay beneath the beam, as they are now, so they have to be drawn after `pairs` is known but before `vein_draw`. The dots and the square should stay readable where a glow spreads over them, so they come after `vein_draw`. That gives two helpers, `draw_field` and `draw_order`, which both read the same `pairs`. Painting on `ctx.ci` after a `vein_draw` call is nothing new, because each cell after the first already adds its circles once the previous cell's beam has been drawn. `vein` itself now runs before its cell's circles are recorded; it is probably a pure search that draws nothing, so that shift should have no visible effect.

Take an enemy whose feet are at (100, 60) and which is third in the list, so its pair starts at `k` = 4. At present it is a red circle of radius 5 centred at (100, 55), exactly like an enemy the beam never touches. With the new drawing the circle has the same centre and radius but the fill is (1.0, 0.8, 0.35). `dots` is 3 and `width` is 3 * 3 - 1 = 8, so the first dot lands at (96, 62) and the others at x 99 and 102, each 2 pixels square. An enemy absent from `pairs` keeps the old colour and gets no dots.

The dots must not run into a neighbour's. The tree is capped at 7, and seven dots take 7 * 3 - 1 = 20 pixels, which fits the spacing of more than 22 pixels that the layout keeps between enemies. The chain is called with 6 links, so even if the first strike is counted separately from the links it should reach no more than seven. The dots start 2 pixels below the feet, clear of the circle that stands on that point. Rounding the position of the first dot keeps every square on whole pixels, which matters because field positions are fractional and a 2 pixel mark would otherwise come out uneven.

If `vein` finds nothing, `pairs` is empty: both loops over it do nothing, all the circles keep the dull colour, and only the starting square is added. That is a useful picture in its own right, since it shows plainly that the search came back empty. The indices need no extra check, because the same values already index `field`, and `field` is filled from `layout` in order, so index i means the same enemy in both.

The caption has to change too, since a viewer of the saved PNG does not have the source comment at hand. I keep the title about as long as it is now, to avoid depending on how much room the caption has, and use it to explain the lit enemies and the dots. The square at the start of the beam explains itself, and the comment at the top of the scene covers all three marks. The row and column captions stay as they are.

No call argument to `vein` or `vein_draw` changes, so the beams themselves should look as before. The saved picture does change, and any comparison against an earlier copy of it will differ for that reason. The main check is to look at the sheet: within a row the lit enemies and their dot counts must match from cell to cell, and each count from one upward must appear exactly once per cell. If the scene ever gets an automated check, that equality across a row is the property to pin down.

@@ -1,6 +1,9 @@
 // SimWeapons' vein: a field of 24 enemies (small circles) and the beam SimWeapons.vein finds through them,
 // drawn by SimWeapons.vein_draw with the shared synthetic atlas (preview_atlas.hpp), on a dark ground. Every
 // cell holds the same field, so the cells of a row differ only in how the beam is drawn.
+//
+// The enemies the beam takes are lit, the others dull. Under each lit one a row of dots counts its place in
+// the order vein lists them (one dot for the first), and a square marks the point the beam starts from.
 //
 // Rows, top to bottom: a chain (fork 1, links 6) drawn with seeds 1, 2 and 3, whose jitter differs while
 // its nodes stay; a tree (fork 2, cap 7) with the same seeds; the chain with seed -120 at effects-clock
@@ -34,6 +37,18 @@
 constexpr int FIELD = 24;
 constexpr float FOE_R = 5.0f;
 
+// The order dots under a struck enemy: squares of DOT pixels, one every DOT_STEP, DOT_DROP below its feet.
+// Seven of them (the tree's cap) take 20 pixels, less than the 22 the layout keeps between enemies.
+constexpr float DOT = 2.0f;
+constexpr float DOT_STEP = 3.0f;
+constexpr float DOT_DROP = 2.0f;
+// The side of the square on the beam's starting point.
+constexpr float START = 4.0f;
+
+const Color FOE_DULL(0.75f, 0.35f, 0.3f);
+const Color FOE_LIT(1.0f, 0.8f, 0.35f);
+const Color MARK(1.0f, 1.0f, 1.0f);
+
 // A fixed scatter of the field over a cell, kept clear of the cell's edges.
 std::vector<Vector2> field_layout() {
     std::vector<Vector2> out;
@@ -51,6 +66,37 @@
         if (apart) out.push_back(p);
     }
     return out;
+}
+
+// Draws the field of the cell at p_origin, each enemy a circle standing on its position; those named by
+// p_pairs (vein's answer: a field index, then a parent, for each enemy struck) are lit.
+void draw_field(RenderingServer *p_rs, const preview::SceneContext &ctx, const Vector2 &p_origin,
+                const std::vector<Vector2> &p_layout, const PackedInt32Array &p_pairs) {
+    std::vector<bool> struck(p_layout.size(), false);
+    for (int64_t k = 0; k + 1 < p_pairs.size(); k += 2) struck[size_t(p_pairs[k])] = true;
+    for (size_t i = 0; i < p_layout.size(); i++) {
+        p_rs->canvas_item_add_circle(ctx.ci, p_origin + p_layout[i] - Vector2(0, FOE_R), FOE_R,
+                                     struck[i] ? FOE_LIT : FOE_DULL);
+    }
+}
+
+// Marks the beam's start at p_from and, under each struck enemy, its place in the order of p_pairs.
+void draw_order(RenderingServer *p_rs, const preview::SceneContext &ctx, const Vector2 &p_origin,
+                const Vector2 &p_from, const std::vector<Vector2> &p_layout,
+                const PackedInt32Array &p_pairs) {
+    const Vector2 corner = p_from - Vector2(START / 2.0f, START / 2.0f);
+    p_rs->canvas_item_add_rect(ctx.ci, Rect2(corner, Vector2(START, START)), MARK);
+    for (int64_t k = 0; k + 1 < p_pairs.size(); k += 2) {
+        const Vector2 feet = p_origin + p_layout[size_t(p_pairs[k])];
+        const int dots = int(k / 2) + 1;
+        const float width = float(dots) * DOT_STEP - (DOT_STEP - DOT);
+        // On whole pixels, so that every dot comes out the same size.
+        const Vector2 first = (feet + Vector2(-width / 2.0f, DOT_DROP)).round();
+        for (int i = 0; i < dots; i++) {
+            const Vector2 at = first + Vector2(float(i) * DOT_STEP, 0);
+            p_rs->canvas_item_add_rect(ctx.ci, Rect2(at, Vector2(DOT, DOT)), MARK);
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +126,13 @@
                 kit::set(foe, "r", FOE_R);
                 field.push_back(foe);
                 keep.push_back(foe);
-                rs->canvas_item_add_circle(ctx.ci, origin + p - Vector2(0, FOE_R), FOE_R,
-                                           Color(0.75f, 0.35f, 0.3f));
             }
             const Vector2 from = origin + Vector2(12, CELL_H / 2.0f);
             const bool tree = row == 1;
             const PackedInt32Array pairs =
                 kit::call(sim, "vein", field, Variant(), from, 70.0, 60.0, tree ? 0 : 6, tree ? 2 : 1,
                           tree ? 7 : 0, Array(), Rect2(0, 0, 0, 0));
+            draw_field(rs, ctx, origin, layout, pairs); // beneath the beam
             Array chain;
             PackedInt32Array par;
             for (int64_t k = 0; k + 1 < pairs.size(); k += 2) {
@@ -96,10 +141,11 @@
             }
             if (row == 2) kit::call(fx, "set_clock", clocks[col]);
             kit::call(sim, "vein_draw", ctx.canvas, fx, from, chain, par, seeds[row][col], beam, 2.0);
+            draw_order(rs, ctx, origin, from, layout, pairs); // over the beam's glows
         }
     }
 
-    ctx.captions.title = "vein: a chain and a tree through one field of 24 enemies, drawn by vein_draw";
+    ctx.captions.title = "vein: chain and tree through 24 enemies (struck ones lit, dots give the order)";
     ctx.captions.columns = {{"seed 1 | clock 0", 0, CELL_W},
                             {"seed 2 | clock 0.4", CELL_W, 2 * CELL_W},
                             {"seed 3 | clock 0.8", 2 * CELL_W, 3 * CELL_W}};
